The symbol test that draws every library and record character in a cell paints those cells just one way: with default render options, no print mode and no render cache. Its opening comment vouches for print as well, on the grounds that screen and print share the renderer, but a symbol that came out blank only in print, or only when its text is drawn through the render cache, would go unnoticed. Please have the same ink check cover plain screen painting, cached screen painting including a repaint, and print, with failures showing which one lost the character.

The test writes characters into cells, paints the block with `CellRenderer::paint` and counts dark pixels inside each cell rectangle. The `RenderOptions` it passes are defaults apart from `gridLines = false`, so `printing` stays false and `cache` stays null. That is one combination out of the several the renderer accepts, and the opening comment covers the rest with the remark that screen and print share the renderer.

Sharing the renderer is a good reason to expect the same result, but it is not a check. `RenderOptions` has a `printing` flag that changes what is painted, and a `cache` pointer that the header describes as the screen's way of keeping layouts between paints. With a cache, a text is held as a `QStaticText`, which Qt draws through a different call from ordinary text. A font fallback that works for a directly drawn string therefore deserves its own look when the string comes from a kept layout.

Take ℃ and suppose it leaves ink when drawn directly but none when drawn from a cached layout. Under the present lines the cache is never passed, `inkPixels` finds ink, `blank` stays empty and the test passes. With the cached way included, `blank` becomes "℃" and the expectation fails for that way alone. A character lost only when `printing` is true behaves the same way: it is invisible to the test today, and is reported by the print case afterwards.

I want the three ways to be separate test cases, so I turn the test into a value-parameterised one over a small enum, `Painting`, with `Screen`, `CachedScreen` and `Print`. A plain loop over the ways inside the existing test would also work, but the failure message names only the font family and the characters, so I would have to thread the way into it. With a parameter, googletest puts the way into the test name, and one failing way does not hide the result of another.

The other candidate is to move the whole body into a helper that returns the blank characters and call it from three tests. The body uses `ASSERT_GT` and `ASSERT_TRUE`, and googletest's fatal assertions can only be used in functions returning void, so such a helper would need an output parameter or weaker checks. Keeping the body in a `TEST_P` leaves those assertions as they are and makes them hold for each way.

The options come from one function, `OptionsFor`, which turns grid lines off for each way. That matters because the ink count looks for any pixel darker than its threshold, and the check should depend on the character rather than on lines around it. `Screen` then gives exactly the options used today, `Print` differs only in `printing`, and `CachedScreen` differs only in having a cache. A failure in one way and not in `Screen` therefore points straight at that one setting.

For the cached way a single paint is not enough. The first paint fills the cache and the second one reads from it, and the second is what a person sees after the window is repainted. I paint twice in that case, filling the image with white before each pass, so that ink from the first pass cannot stand in for ink missing from the second. The other two ways have nothing to carry over from one paint to the next, so one pass is enough for them.

Both passes are judged, not just the last, because a text could be blank when first laid out and fine later, or the reverse. If ℃ is blank in both passes, appending without a check would give "℃℃" in the message, so a character is added only when `blank` does not hold it yet. If it has ink in the first pass and none in the second, it is still recorded once. For the plain screen way the result is the same as today, since that way makes only one pass.

The cache lives beside the image of each block of cells, so it goes away before the next block. `CellRenderCache` looks texts up by content, font, width and alignment, so sharing one across blocks would be safe too, but it would gain nothing here: what the test needs is the second paint of the same cells. A local cache also leaves no static text alive beyond the test, which avoids any question about teardown order with the Qt application object.

The visible consequence is the test's name. It moves from the `SymbolFont` suite to `SymbolFontPainting`, instantiated under the prefix `SymbolFont`, with the way as suffix, for example `/Print`. A filter such as `SymbolFont*` still selects it, while `SymbolFont.*` does not, so any script that uses the exact old name has to be checked. The cost is four paints of each block across the three cases instead of one, which is probably acceptable for a check of this size.

What the test should pin down is that each character leaves ink in its own cell under each of the three ways, with the existing minimum of more than 800 characters and the presence of ℃ still asserted every time. I expect all three to pass as the program stands, because the renderer is meant to make screen and paper agree. The opening comment should then name the ways that are really painted instead of arguing from the shared renderer.

@@ -1,8 +1,9 @@
 // The program's font choice draws every character the shipped library and
-// construction records use, in cells (screen and print share the renderer),
-// judged by the ink each character leaves, never by what a font claims to
-// hold.
+// construction records use, in cells painted for the screen, with and
+// without the render cache, and for print, judged by the ink each character
+// leaves, never by what a font claims to hold.
 
+#include "CellRenderCache.h"
 #include "CellRenderer.h"
 #include "ProgramFont.h"
 #include "SheetLayout.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,11 +51,40 @@
     return n;
 }
 
+// The ways cells are painted: for the screen, for the screen with texts kept
+// laid out from one paint to the next, and for print.
+enum class Painting { Screen, CachedScreen, Print };
+
+// The end of the test's name for each way.
+std::string PaintingName(const testing::TestParamInfo<Painting> &info) {
+    switch (info.param) {
+    case Painting::Screen:
+        return "Screen";
+    case Painting::CachedScreen:
+        return "CachedScreen";
+    case Painting::Print:
+        return "Print";
+    }
+    return "Unknown";
+}
+
+// The options of a way; without grid lines, so that all ink is the text's.
+RenderOptions OptionsFor(Painting painting, CellRenderCache &cache) {
+    RenderOptions o;
+    o.gridLines = false;
+    o.printing = painting == Painting::Print;
+    o.cache = painting == Painting::CachedScreen ? &cache : nullptr;
+    return o;
+}
+
+class SymbolFontPainting : public testing::TestWithParam<Painting> {};
+
 } // namespace
 
 // Each character alone in a cell of the default font ("宋体", not on a
-// Debian machine) leaves ink where the renderer puts it.
-TEST(SymbolFont, EveryLibraryAndRecordCharacterDrawsInACell) {
+// Debian machine) leaves ink where the renderer puts it, in each way of
+// painting.
+TEST_P(SymbolFontPainting, EveryLibraryAndRecordCharacterDrawsInACell) {
     const QString chars = CharactersToDraw();
     ASSERT_GT(chars.size(), 800);
     ASSERT_TRUE(chars.contains(u'℃'));
@@ -71,20 +102,28 @@
         QImage img(layout.totalWidth() + 2, layout.totalHeight() + 2, QImage::Format_RGB32);
         img.setDotsPerMeterX(3780);
         img.setDotsPerMeterY(3780);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            RenderOptions o;
-            o.gridLines = false;
-            CellRenderer::paint(p, t.workbook(), 0, layout, CellRange(1, 1, Cols, Rows), o);
+        CellRenderCache cache;
+        const RenderOptions options = OptionsFor(GetParam(), cache);
+        // With a cache, the second paint draws what the first laid out.
+        const int passes = options.cache ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                CellRenderer::paint(p, t.workbook(), 0, layout, CellRange(1, 1, Cols, Rows), options);
+            }
+            for (int i = 0; i < part.size(); ++i)
+                if (inkPixels(img, layout.cellRect(1 + i % Cols, 1 + i / Cols).adjusted(1, 1, -1, -1)) == 0 &&
+                    !blank.contains(part[i]))
+                    blank += part[i];
         }
-        for (int i = 0; i < part.size(); ++i)
-            if (inkPixels(img, layout.cellRect(1 + i % Cols, 1 + i / Cols).adjusted(1, 1, -1, -1)) == 0)
-                blank += part[i];
     }
     EXPECT_TRUE(blank.isEmpty()) << "drawn blank in " << ProgramFont::Family().toStdString() << ": "
                                  << blank.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(SymbolFont, SymbolFontPainting,
+                         testing::Values(Painting::Screen, Painting::CachedScreen, Painting::Print), PaintingName);
 
 // A family that claims ℃ but draws it blank (WenQuanYi Micro Hei) is found
 // out by its ink, is never the program's choice and never stands before
